The scroll-geometry tests check the vertical bar far more closely than the horizontal one. The horizontal bar gets one thumb case and three hit points, and no check with forced metrics or as a bar shorter than two arrows. The window tests mostly measure the vertical bar, so a mistake along x could pass unnoticed. Hold the horizontal bar to the same expectations for metrics, thumb, parts and short bars. Also check its room and place when the vertical bar moves left, when either bar is hidden or shown again, and beside unskinned or removed adapters. Keep what is checked today.

The engine draws and hit-tests two bars, but the tests treat the vertical one as the real subject. The metrics loop builds its bar with SB_VERT and nothing else. The thumb table has seven vertical rows and a single row named "horizontal", which repeats the first page case. The part test runs a table of fourteen points on the vertical bar and then probes the horizontal bar at three points, all with the position at 0.

That imbalance matters because the two directions differ in exactly the places where such code goes wrong: which edge is the start, which coordinate runs along the bar, and which system metric gives the thickness. A horizontal bar that mishandled its page area before the thumb, or its last page, would pass today. No horizontal check places the thumb anywhere but at the beginning of the track.

The geometry is symmetric, so the expected values need no new arithmetic. A vertical bar at (0, 0, 17, 134) and a horizontal one at (0, 0, 134, 17) have the same arrows, track and thumb, with x and y exchanged. A small transposed helper states that relation for rectangles. A list of both bar types lets the metrics loop run the same table twice, and a name in SCOPED_TRACE tells which bar failed.

The other option is to copy each vertical table and swap the numbers by hand. I reject it because two tables drift apart, and a typing slip in the second would look like a real difference between the bars. With one table, every row is a statement about both directions, and any new row covers both without further work.

For the thumb table I drop the type column and read the start as a distance from the bar's beginning. The vertical bar begins at y 0 and the horizontal one at x 10, as they do now. Take the "middle" row with position 45: the vertical start is 62 today and stays 62, while the horizontal bar is not tried at that position at all. With the loop it is tried and must start at 10 + 62 = 72.

The row named "horizontal" then has no separate job. It expects size 10 and start 27, and the first page row applied to the horizontal bar expects size 10 and start 10 + 17, which is the same check. The rows without a page, with the page filling the range, with the minimum thumb and with the reversed range become horizontal checks as well. Those are the special cases where a branch per direction is most likely to differ.

In the part test the rectangle and the point are both transposed. At position 90 the thumb covers 107 up to but not including 117. The vertical check at (8, 106) expects SB_PAGEUP, and the horizontal bar is now asked at (106, 8) and must give the same answer. Under the present lines no horizontal point ever expects SB_PAGEUP, SB_PAGEDOWN or SB_LINEUP.

The three existing horizontal points must not be lost, so they become rows: 20 along the bar is in the thumb, 120 is in the last arrow, and a point at 17 across the bar is outside. Since each row runs on both bars, the vertical one gains them too. I also add the last thumb pixel at 116 and the arrow that follows it at 117 for position 90, and a point one pixel before the bar, which must give -1.

The bar shorter than two arrows is a separate rule, because each arrow shrinks to half the length. For a length of 30 the border lies between 14 and 15. I keep the three vertical checks and put the same three on the transposed bar, where 14 must be SB_LINEUP and 15 and 29 must be SB_LINEDOWN.

In the window tests the two bars depend on each other, so symmetry alone is not enough. With WS_EX_LEFTSCROLLBAR the vertical bar occupies x 100 to 117, and the client origin is at x 117. The horizontal bar therefore has to span 117 to 300 instead of 100 to 283. Nothing checks that today, either when the style is set before the adapter is made or when it changes afterwards and the frame is recalculated.

Hiding a bar has a similar effect on the other one. When the vertical bar goes, the client becomes 200 wide, and the horizontal bar should run on to x 300, through the former corner box. The present test reads only the width. Conversely, hiding the horizontal bar should leave a client of 183 by 150 and let the vertical bar reach y 250. I write that as its own test, because it goes through Ac_SetScrollInfo with SB_HORZ, which no check here does.

I leave the position limit of 200 to the vertical test alone. It rests on the window's own range and page, as its comment of 299 - 99 shows, and whether the horizontal bar is set up with the same values would still have to be checked. The hide and show steps supply their own range of 0 to 50 and a page of 100, so their outcome should not depend on those initial values.

These extra measurements would repeat the same GetClientRect and rectangle calls in nearly every window test. Three small fixture methods return the client size, one bar's rectangle and the hit code at a screen point. I return values rather than wrap the expectations in a helper, so a failure still names the line in the test that made the claim. In the unskinned test, the horizontal hit must be sent before log.clear(), because the log then has to count exactly one WM_NCHITTEST.

The remaining additions follow from numbers already present. The standard bars take 17 on the right of an unskinned window, and kThickness is 17, so the client should also be 133 high there, and a point at (150, 240) should answer HTHSCROLL. The same point is asked after the adapter is deleted. Each existing expectation survives, as it stands or inside a wider one such as a full client size. If a horizontal expectation fails when this runs, the engine probably treats the two directions differently, which is what these tests should reveal.

@@ -26,6 +26,18 @@
     bar->FScrollInfo.nPage = page;
     bar->FScrollInfo.nPos = position;
     return bar;
+}
+
+// What holds for a vertical bar along y holds for a horizontal one along x.
+constexpr std::uint16_t kBarTypes[] = {SB_VERT, SB_HORZ};
+
+const char* nameOf(std::uint16_t type) {
+    return type == SB_HORZ ? "horizontal" : "vertical";
+}
+
+// A vertical bar's rectangle with the axes exchanged: the same bar lying along x.
+constexpr TRect transposed(const TRect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
 }
 
 TEST(ScrollGeometry, MetricsFollowTheForcedValuesAndTheirMultiples) {
@@ -39,50 +51,61 @@
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto bar = barOf(SB_VERT, 0, 99, 10, 0);
-        bar->FArrowLength = c.arrowLength;
-        bar->FThickness = c.thickness;
-        EXPECT_EQ(GetScrollMetric(bar.get(), 0, false), c.expectedArrow) << c.arrowLength;
-        EXPECT_EQ(GetScrollMetric(bar.get(), 0, true), c.expectedArrow) << c.arrowLength;
-        EXPECT_EQ(GetScrollMetric(bar.get(), 1, false), c.expectedThickness) << c.thickness;
+        for (const std::uint16_t type : kBarTypes) {
+            SCOPED_TRACE(nameOf(type));
+            auto bar = barOf(type, 0, 99, 10, 0);
+            bar->FArrowLength = c.arrowLength;
+            bar->FThickness = c.thickness;
+            EXPECT_EQ(GetScrollMetric(bar.get(), 0, false), c.expectedArrow) << c.arrowLength;
+            EXPECT_EQ(GetScrollMetric(bar.get(), 0, true), c.expectedArrow) << c.arrowLength;
+            EXPECT_EQ(GetScrollMetric(bar.get(), 1, false), c.expectedThickness) << c.thickness;
+        }
     }
 }
 
 TEST(ScrollGeometry, ThumbSizeAndPlace) {
-    // A vertical bar 134 long at y 0: arrows of 17, track 134 - 34 = 100. A horizontal one at x 10.
-    const TRect vertical{0, 0, 17, 134};
-    const TRect horizontal{10, 0, 144, 17};
+    // Bars 134 long: arrows of 17, track 134 - 34 = 100. The vertical one begins at y 0, the
+    // horizontal one at x 10.
+    struct Bar {
+        std::uint16_t type;
+        TRect r;
+        int begin;
+    } bars[] = {
+        {SB_VERT, TRect{0, 0, 17, 134}, 0},
+        {SB_HORZ, TRect{10, 0, 144, 17}, 10},
+    };
+    // `start` counts from the bar's beginning.
     struct Case {
         const char* what;
-        std::uint16_t type;
         int maximum;
         unsigned page;
         int position;
         int size, start;
     } cases[] = {
         // Range 100: thumb MulDiv(10, 100, 100) = 10; offset MulDiv(0, 90, 90) = 0 -> 0 + 17.
-        {"first page", SB_VERT, 99, 10, 0, 10, 17},
+        {"first page", 99, 10, 0, 10, 17},
         // Offset MulDiv(45, 90, 90) = 45 -> 62.
-        {"middle", SB_VERT, 99, 10, 45, 10, 62},
+        {"middle", 99, 10, 45, 10, 62},
         // Offset MulDiv(90, 90, 90) = 90 = track - thumb -> 107.
-        {"last page", SB_VERT, 99, 10, 90, 10, 107},
+        {"last page", 99, 10, 90, 10, 107},
         // No page: as long as an arrow (17); page taken as 1: MulDiv(50, 83, 99) = 41.9 -> 42 -> 59.
-        {"no page", SB_VERT, 99, 0, 50, 17, 59},
+        {"no page", 99, 0, 50, 17, 59},
         // Page = range: MulDiv(100, 100, 100) = 100; MulDiv(0, 0, 0) = -1 becomes 0 -> 17.
-        {"page fills the range", SB_VERT, 99, 100, 0, 100, 17},
+        {"page fills the range", 99, 100, 0, 100, 17},
         // Page 1 of 10000: MulDiv(1, 100, 10000) = 0, raised to the minimum 10.
-        {"minimum thumb", SB_VERT, 9999, 1, 0, 10, 17},
-        // The same as the first case along x from 10: 10 + 17.
-        {"horizontal", SB_HORZ, 99, 10, 0, 10, 27},
+        {"minimum thumb", 9999, 1, 0, 10, 17},
         // Empty range (nMax - nMin + 1 <= 0): no thumb length from the page, offset 0.
-        {"reversed range", SB_VERT, -5, 10, 0, 0, 17},
-    };
-    for (const Case& c : cases) {
-        auto bar = barOf(c.type, 0, c.maximum, c.page, c.position);
-        int size = -1, start = -1;
-        EXPECT_TRUE(Ac_CalcThumbSize(bar.get(), c.type == SB_VERT ? vertical : horizontal, size, start));
-        EXPECT_EQ(size, c.size) << c.what;
-        EXPECT_EQ(start, c.start) << c.what;
+        {"reversed range", -5, 10, 0, 0, 17},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(nameOf(b.type));
+        for (const Case& c : cases) {
+            auto bar = barOf(b.type, 0, c.maximum, c.page, c.position);
+            int size = -1, start = -1;
+            EXPECT_TRUE(Ac_CalcThumbSize(bar.get(), b.r, size, start)) << c.what;
+            EXPECT_EQ(size, c.size) << c.what;
+            EXPECT_EQ(start, b.begin + c.start) << c.what;
+        }
     }
 }
 
@@ -96,18 +119,19 @@
         {0, 8, 0, SB_LINEUP},      {0, 8, 16, SB_LINEUP},     {0, 8, 17, SB_THUMBTRACK}, {0, 8, 26, SB_THUMBTRACK},
         {0, 8, 27, SB_PAGEDOWN},   {0, 8, 116, SB_PAGEDOWN},  {0, 8, 117, SB_LINEDOWN},  {0, 8, 133, SB_LINEDOWN},
         {0, 8, 134, -1},           {0, 17, 50, -1},           {0, -1, 50, -1},           {90, 8, 50, SB_PAGEUP},
-        {90, 8, 106, SB_PAGEUP},   {90, 8, 107, SB_THUMBTRACK},
-    };
+        {90, 8, 106, SB_PAGEUP},   {90, 8, 107, SB_THUMBTRACK}, {90, 8, 116, SB_THUMBTRACK}, {90, 8, 117, SB_LINEDOWN},
+        {0, 8, 20, SB_THUMBTRACK}, {0, 8, 120, SB_LINEDOWN},  {0, 17, 20, -1},           {0, 8, -1, -1},
+    };
+    // The same bar lying along x: the rectangle and the points have their axes exchanged.
+    const TRect h = transposed(r);
     for (const Case& c : cases) {
-        auto bar = barOf(SB_VERT, 0, 99, 10, c.position);
-        EXPECT_EQ(Ac_GetPortion(bar.get(), nullptr, r, c.x, c.y), c.part) << c.position << " at " << c.x << "," << c.y;
-    }
-    // The same bar lying along x.
-    auto horizontal = barOf(SB_HORZ, 0, 99, 10, 0);
-    const TRect h{0, 0, 134, 17};
-    EXPECT_EQ(Ac_GetPortion(horizontal.get(), nullptr, h, 20, 8), SB_THUMBTRACK);
-    EXPECT_EQ(Ac_GetPortion(horizontal.get(), nullptr, h, 120, 8), SB_LINEDOWN);
-    EXPECT_EQ(Ac_GetPortion(horizontal.get(), nullptr, h, 20, 17), -1);
+        auto vertical = barOf(SB_VERT, 0, 99, 10, c.position);
+        EXPECT_EQ(Ac_GetPortion(vertical.get(), nullptr, r, c.x, c.y), c.part)
+            << "vertical, " << c.position << " at " << c.x << "," << c.y;
+        auto horizontal = barOf(SB_HORZ, 0, 99, 10, c.position);
+        EXPECT_EQ(Ac_GetPortion(horizontal.get(), nullptr, h, c.y, c.x), c.part)
+            << "horizontal, " << c.position << " at " << c.y << "," << c.x;
+    }
 }
 
 TEST(ScrollGeometry, ABarShorterThanTwoArrowsIsAllArrows) {
@@ -117,6 +141,11 @@
     EXPECT_EQ(Ac_GetPortion(bar.get(), nullptr, r, 8, 14), SB_LINEUP);
     EXPECT_EQ(Ac_GetPortion(bar.get(), nullptr, r, 8, 15), SB_LINEDOWN);
     EXPECT_EQ(Ac_GetPortion(bar.get(), nullptr, r, 8, 29), SB_LINEDOWN);
+    auto horizontal = barOf(SB_HORZ, 0, 99, 10, 0);
+    const TRect h = transposed(r);
+    EXPECT_EQ(Ac_GetPortion(horizontal.get(), nullptr, h, 14, 8), SB_LINEUP);
+    EXPECT_EQ(Ac_GetPortion(horizontal.get(), nullptr, h, 15, 8), SB_LINEDOWN);
+    EXPECT_EQ(Ac_GetPortion(horizontal.get(), nullptr, h, 29, 8), SB_LINEDOWN);
 }
 
 TEST(ScrollGeometry, ActiveInformation) {
@@ -165,6 +194,22 @@
 class ScrollLayout : public AdapterFixture {
 protected:
     TvnScrollWnd* adapter = nullptr;
+    TSize clientSize() const {
+        RECT client;
+        GetClientRect(window, &client);
+        return {client.Width(), client.Height()};
+    }
+    // The adapter's bar of this type, in screen coordinates.
+    TRect barRect(int type) const {
+        TRect r;
+        if (type == SB_HORZ)
+            AC_GetHScrollRect(adapter, window, r);
+        else
+            AC_GetVScrollRect(adapter, window, r);
+        return r;
+    }
+    // The window's answer to the hit test at a screen point.
+    LRESULT hitAt(int x, int y) const { return SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
     void releaseAdapters() override {
         delete adapter;
         adapter = nullptr;
@@ -175,15 +220,9 @@
     adapter = new TvnScrollWnd(window, nullptr, skin.manager.get(), "PROBE", true);
     testing_support::pumpMessages();
     // A borderless 200 x 150 window: the client loses 17 at the right and 17 at the bottom.
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.Width(), 183);
-    EXPECT_EQ(client.Height(), 133);
-    TRect h, v;
-    AC_GetHScrollRect(adapter, window, h);
-    AC_GetVScrollRect(adapter, window, v);
-    EXPECT_EQ(v, (TRect{283, 100, 300, 233}));
-    EXPECT_EQ(h, (TRect{100, 233, 283, 250}));
+    EXPECT_EQ(clientSize(), (TSize{183, 133}));
+    EXPECT_EQ(barRect(SB_VERT), (TRect{283, 100, 300, 233}));
+    EXPECT_EQ(barRect(SB_HORZ), (TRect{100, 233, 283, 250}));
 
     struct Case {
         int x, y;
@@ -192,29 +231,34 @@
         {291, 150, HTVSCROLL}, {283, 100, HTVSCROLL}, {150, 240, HTHSCROLL}, {100, 249, HTHSCROLL},
         // The box between the bars of a window without a parent shows a size grip.
         {291, 240, HTBOTTOMRIGHT}, {150, 150, HTCLIENT},
+        // Around that box: the end of each bar and the last point of the client area.
+        {299, 232, HTVSCROLL}, {282, 233, HTHSCROLL}, {282, 232, HTCLIENT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(hitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
     // A second adapter is not made for the same window.
     EXPECT_EQ(HookScrollWnd(window, skin.manager.get(), nullptr), nullptr);
     EXPECT_EQ(Ac_GetScrollWndFromHwnd(window), adapter);
     EXPECT_EQ(Ac_GetScrollBarFromHwnd(window, SB_VERT), adapter->FVertBar);
+    EXPECT_EQ(Ac_GetScrollBarFromHwnd(window, SB_HORZ), adapter->FHorzBar);
 }
 
 TEST_F(ScrollLayout, LeftScrollBarTakesTheLeftSide) {
     SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
     adapter = new TvnScrollWnd(window, nullptr, skin.manager.get(), "PROBE", true);
     testing_support::pumpMessages();
-    RECT client;
-    GetClientRect(window, &client);
+    EXPECT_EQ(clientSize(), (TSize{183, 133}));
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     EXPECT_EQ(origin, (POINT{117, 100}));
-    TRect v;
-    AC_GetVScrollRect(adapter, window, v);
-    EXPECT_EQ(v, (TRect{100, 100, 117, 233}));
+    EXPECT_EQ(barRect(SB_VERT), (TRect{100, 100, 117, 233}));
+    // The horizontal bar begins beside the vertical one and ends at the window's right side.
+    EXPECT_EQ(barRect(SB_HORZ), (TRect{117, 233, 300, 250}));
+    EXPECT_EQ(hitAt(108, 150), HTVSCROLL);
+    EXPECT_EQ(hitAt(117, 240), HTHSCROLL);
+    EXPECT_EQ(hitAt(299, 240), HTHSCROLL);
     // No size grip with the bar on the left: the corner box is left to the window.
-    EXPECT_NE(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(108, 240)), HTBOTTOMRIGHT);
+    EXPECT_NE(hitAt(108, 240), HTBOTTOMRIGHT);
 }
 
 TEST_F(ScrollLayout, WithoutTheAdapterTheWindowKeepsItsOwnBars) {
@@ -224,7 +268,8 @@
     adapter = nullptr;
     EXPECT_EQ(GetProp(window, kAdapterProperty), nullptr);
     // The standard bars answer the hit test again.
-    EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(291, 150)), HTVSCROLL);
+    EXPECT_EQ(hitAt(291, 150), HTVSCROLL);
+    EXPECT_EQ(hitAt(150, 240), HTHSCROLL);
     EXPECT_EQ(Ac_SetMinThumbSize(window, SB_BOTH, 12), false);
 }
 
@@ -234,9 +279,8 @@
     SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
     EXPECT_TRUE(adapter->FVertBarOnLeft);
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    TRect v;
-    AC_GetVScrollRect(adapter, window, v);
-    EXPECT_EQ(v, (TRect{100, 100, 117, 233}));
+    EXPECT_EQ(barRect(SB_VERT), (TRect{100, 100, 117, 233}));
+    EXPECT_EQ(barRect(SB_HORZ), (TRect{117, 233, 300, 250}));
 }
 
 TEST_F(ScrollLayout, SetScrollInfoHidesABarNoLongerNeededAndShowsOneAskedFor) {
@@ -250,30 +294,52 @@
     Ac_SetScrollInfo(window, SB_VERT, info, true);
     EXPECT_FALSE(adapter->FVertBar->FVisible);
     EXPECT_EQ(GetWindowLong(window, GWL_STYLE) & WS_VSCROLL, 0);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.Width(), 200);
+    // The horizontal bar stays and runs on to the window's right side.
+    EXPECT_EQ(clientSize(), (TSize{200, 133}));
+    EXPECT_EQ(barRect(SB_HORZ), (TRect{100, 233, 300, 250}));
     info.fMask = SIF_DISABLENOSCROLL;
     Ac_SetScrollInfo(window, SB_VERT, info, true);
     EXPECT_TRUE(adapter->FVertBar->FVisible);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.Width(), 183);
+    EXPECT_EQ(clientSize(), (TSize{183, 133}));
+    EXPECT_EQ(barRect(SB_HORZ), (TRect{100, 233, 283, 250}));
     // Position: limited to nMax - (page - 1) of the values computed, 299 - 99 = 200.
     info.fMask = SIF_POS;
     info.nPos = 500;
     EXPECT_EQ(Ac_SetScrollInfo(window, SB_VERT, info, false), 200);
 }
 
+TEST_F(ScrollLayout, SetScrollInfoHidesAndShowsTheHorizontalBarLikewise) {
+    adapter = new TvnScrollWnd(window, nullptr, skin.manager.get(), "PROBE", true);
+    testing_support::pumpMessages();
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = 50;
+    info.nPage = 100;  // as above: no bar needed
+    Ac_SetScrollInfo(window, SB_HORZ, info, true);
+    EXPECT_FALSE(adapter->FHorzBar->FVisible);
+    EXPECT_EQ(GetWindowLong(window, GWL_STYLE) & WS_HSCROLL, 0);
+    // The vertical bar stays and reaches down to the window's bottom.
+    EXPECT_TRUE(adapter->FVertBar->FVisible);
+    EXPECT_EQ(clientSize(), (TSize{183, 150}));
+    EXPECT_EQ(barRect(SB_VERT), (TRect{283, 100, 300, 250}));
+    info.fMask = SIF_DISABLENOSCROLL;
+    Ac_SetScrollInfo(window, SB_HORZ, info, true);
+    EXPECT_TRUE(adapter->FHorzBar->FVisible);
+    EXPECT_EQ(clientSize(), (TSize{183, 133}));
+    EXPECT_EQ(barRect(SB_VERT), (TRect{283, 100, 300, 233}));
+}
+
 TEST_F(ScrollLayout, AnUnskinnedAdapterLeavesTheStandardBars) {
     // No such section in the skin: the adapter is not skinned.
     adapter = new TvnScrollWnd(window, nullptr, skin.manager.get(), "NOSUCHSECTION", true);
     testing_support::pumpMessages();
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.Width(), 183);
+    EXPECT_EQ(clientSize(), (TSize{183, 133}));
     EXPECT_FALSE(adapter->FVertBar->FVisible);
+    EXPECT_FALSE(adapter->FHorzBar->FVisible);
+    EXPECT_EQ(hitAt(150, 240), HTHSCROLL);
     log.clear();
-    EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(291, 150)), HTVSCROLL);
+    EXPECT_EQ(hitAt(291, 150), HTVSCROLL);
     SendMessage(window, WM_UPDATEUISTATE, 0, 0);
     EXPECT_EQ(log.count(WM_NCHITTEST, window), 1);
     EXPECT_EQ(log.count(WM_UPDATEUISTATE, window), 0);
